The recall command prints only a time and a single checksum of the PNN's outputs. Training saves its net, so the caller can compare it byte for byte, but recall gives nothing comparable. Outputs that land in the wrong rows, or small differences that cancel out, leave the sum unchanged. Let recall take an optional last argument, OUT, naming a binary file that receives the outputs of the last repetition, with their row and output counts. Writing must stay outside the measured time. Asking for OUT with REPS below 1 should be refused. Calls without OUT must behave as they do now.

The two commands of this program do not give the caller equally strong evidence. The header comment says that training saves its net to NET so that the caller can compare the bytes with its own net. Recall adds up the values in out and prints that one number next to the best time. If the purpose is to show that two programs do the same work, a sum is a weak witness, because many different sets of outputs share it.

A small case shows the gap. Take DATA with two rows and one output, where the correct recall gives 0.25 for the first row and 0.75 for the second. The loop over out gives a checksum of 1, and the second printed field is 1. If a fault on either side swaps the rows, the outputs are 0.75 and 0.25, the checksum is still 1, and the two runs look identical. With OUT given, the first run writes the integers 2 and 1 and then the floats 0.25 and 0.75, while the swapped run writes 0.75 and 0.25, so a comparison of the two files fails at the first float.

Precision is the second half of the problem. The checksum is printed with %.9g, which keeps nine significant digits. When the sum is near 1000, that leaves five digits after the decimal point, so a single output that is off by 0.000001 normally disappears in the rounding. Printing more digits would help there, but it would do nothing for swapped rows or for errors that cancel. A stronger hash in place of the sum would catch both, yet it would change the printed result that the calling script probably reads, and it would say only that something differs, not which row. Writing the values themselves answers both questions and leaves the printed line alone.

For the format I follow what the header comment already describes for DATA: 32-bit integers for the dimensions, then 32-bit floats. OUT therefore starts with rows and outputs, followed by the outputs row by row. Bare floats without the two integers would be slightly simpler to produce, but then a reader would have to take the shape on trust, and a file from the wrong DATA could be reshaped without any complaint. For the two-row example the file has 16 bytes, 8 for the integers and 8 for the floats. The floats go out exactly as they are held in memory, so no decimal conversion can hide a difference.

The file should be written once, after the repetitions, just before the result is printed. By then best is already settled, so disk speed cannot affect the time. The repetitions probably all fill the same out buffer, which means that the file holds the last repetition, and the header comment should say so. It should also say that the writing is not timed, since otherwise a reader of the benchmark might wonder about it.

The new argument brings one trap of its own. REPS goes through std::atoi, so 0, or a word that is not a number, arrives in Recall as 0. No repetition should then run, and out would probably still hold its initial values. Today that shows up only as an odd printed line, but with OUT it would become a well-formed file of outputs that nobody computed. I refuse that combination with a message and return 2, the same value that main returns after the usage text. A call with REPS 0 and no OUT keeps its present behaviour, because the test looks at outPath first.

Write failures need the same care, because a truncated file is worse than none if it goes unnoticed. The helper checks that the file opens, that both fwrite calls write everything, and that fclose succeeds, since buffered data may only fail to reach the disk at the close. Any failure prints a message and exits with 2. I keep 1 for engine calls that return a bad code, as Check does. Because the file is written before the printf, a failed write also leaves standard output without a result line, so a caller cannot mistake the run for a good one.

In main the recall branch accepts exactly six arguments in argc today. It has to accept seven as well, and then passes argv[6], or a null pointer when there are six. Training also uses argv[6], but the command word is compared in the recall condition, so the two cannot be confused. The usage text needs the optional argument too.

A test should run recall on a small DATA twice, once with OUT and once without, and expect the same checksum field in both. It should read the two integers back, check that the file length is 8 plus 4 times rows times outputs bytes, and check that the sum of the floats matches the printed checksum to nine digits.

The test should also pin down the refusals: OUT with REPS 0 returns 2 and creates no file, and an OUT path in a directory that does not exist exits with 2 and prints no result line. Comparing the floats with the Python package's own outputs is the real use, but that belongs in the calling script and can follow separately.

@@ -6,13 +6,17 @@
 //       0.5) exactly as BackpropClassifier.fit does: the engine seeded with
 //       SEED, the patterns shuffled every epoch by std::mt19937(SEED), and
 //       saves it to NET, so the caller can compare the bytes with its own net;
-//   python_peer recall DATA NET SIGMA REPS          restores the PNN in NET and
-//       recalls every row of DATA, REPS times.
+//   python_peer recall DATA NET SIGMA REPS [OUT]    restores the PNN in NET and
+//       recalls every row of DATA, REPS times; with OUT, also writes the
+//       outputs of the last repetition to that file, so the caller can compare
+//       each value with its own.
 //
 // DATA is a binary file: rows, inputs, outputs as 32-bit integers, then the
-// rows' inputs and targets as 32-bit floats. Prints "seconds<TAB>result" with
-// the best time over the repetitions (training runs once) and, for recall, a
-// checksum of the outputs.
+// rows' inputs and targets as 32-bit floats. OUT is a binary file of the same
+// style: rows, outputs as 32-bit integers, then the outputs row by row as
+// 32-bit floats. Prints "seconds<TAB>result" with the best time over the
+// repetitions (training runs once; writing OUT is not timed) and, for recall,
+// a checksum of the outputs.
 #include <koru32.h>
 
 #include <chrono>
@@ -52,6 +56,25 @@
     }
     std::fclose(f);
     return d;
+}
+
+// Writes the recalled outputs to `path`: rows, outputs, then the values row by
+// row. A file that cannot be written whole ends the program.
+void WriteOutputs(const char* path, const Data& d, const std::vector<float>& out) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "python_peer: cannot create %s\n", path);
+        std::exit(2);
+    }
+    const int32_t head[2] = {d.rows, d.outputs};
+    const bool written = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                         std::fwrite(out.data(), sizeof(float), out.size(), f) == out.size();
+    // The close flushes the last values, so it can fail as a write does.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "python_peer: cannot write %s\n", path);
+        std::exit(2);
+    }
 }
 
 void Check(int16_t code, const char* call) {
@@ -126,7 +149,13 @@
     return 0;
 }
 
-int Recall(const Data& d, const char* netPath, float sigma, int reps) {
+// `outPath` is the file for the outputs, or nullptr for none.
+int Recall(const Data& d, const char* netPath, float sigma, int reps, const char* outPath) {
+    if (outPath != nullptr && reps < 1) {
+        // Nothing would be recalled, and the file would hold made-up outputs.
+        std::fprintf(stderr, "python_peer: OUT needs REPS of at least 1\n");
+        return 2;
+    }
     uint16_t free = 0;
     Check(GetNextNet(&free), "GetNextNet");
     const auto net = static_cast<int16_t>(free);
@@ -150,6 +179,9 @@
     for (float v : out) {
         checksum += v;
     }
+    if (outPath != nullptr) {
+        WriteOutputs(outPath, d, out);
+    }
     std::printf("%.9g\t%.9g\n", best, checksum);
     return 0;
 }
@@ -161,9 +193,11 @@
         return Train(ReadData(argv[2]), argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
                      std::atoi(argv[5]), static_cast<int16_t>(std::atoi(argv[6])));
     }
-    if (argc == 6 && std::strcmp(argv[1], "recall") == 0) {
-        return Recall(ReadData(argv[2]), argv[3], std::strtof(argv[4], nullptr), std::atoi(argv[5]));
-    }
-    std::fprintf(stderr, "usage: python_peer train DATA NET SEED EPOCHS HIDDEN | recall DATA NET SIGMA REPS\n");
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "recall") == 0) {
+        return Recall(ReadData(argv[2]), argv[3], std::strtof(argv[4], nullptr), std::atoi(argv[5]),
+                      argc == 7 ? argv[6] : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: python_peer train DATA NET SEED EPOCHS HIDDEN | recall DATA NET SIGMA REPS [OUT]\n");
     return 2;
 }
